Several debug window tests check that operand frames are hidden, or that a record is empty, when the line chosen before it may already have left them so. These tests should start from a line that visibly shows both frames, so that a window leaving old contents on screen makes them fail.

The three tests about hidden frames assert an end state without making sure that the state before it was different. `ANotLineHidesBothOperands` opens on line 0 and confirms only `CorOp(0)`, so nothing shows that `CorOp(1)` was ever visible before NOT is chosen. `ThreeOperandsHideBothFramesToo` goes straight to the altered line 2 in a new window, so it would also pass if the frames simply start hidden. The weakest is `ALineThatTheProgramNoLongerHasShowsNoRecord`. `Ridimensiona` replaces every row with a blank one, so choosing row 0 after it already gives an empty mnemonic and no operands. When row 5 is then chosen, `et1(1)` is empty and `CorOp(0)` is hidden whatever the window does.

I fix this by choosing a two-operand line first and asserting that both frames are visible there. Checking the frames right after opening would not help, because no compiled line has been chosen at that point. For the missing row I drop the stop at row 0 and go from the full MOVW record directly to row 5, since that stop is what clears the old contents.

The three-operand test needs care, because it also expects the code "VW" in `et1(2)`. If it started from another VW line, that check could be satisfied by leftover text. Starting from TON on line 5 avoids this: its first operand is a timer with code "T", so "VW" can only come from line 2. `NOper` is still set before the window opens.

Take a window that ignores a row beyond the program and only updates `etR`. At present, row 0 blanks the mnemonic and row 5 still reads "", so only the `etS(0)` check could notice. With the new sequence `et1(1)` would still read "MOVW" and both frames would still be visible, so those checks fail as well. I also assert `CorOp(1)` there, because the comment promises no operand frame and only the first is checked. I expect the window to hide both frames for a missing row, as that comment says, but its handler still has to be checked for this.

@@ -266,8 +266,10 @@
 }
 
 TEST_F(Debug, ANotLineHidesBothOperands) {
-  Riga(0);
+  // MOVW has two operands, so both frames are there to be hidden.
+  Riga(2);
   EXPECT_TRUE(Visibile("CorOp(0)"));
+  EXPECT_TRUE(Visibile("CorOp(1)"));
   Trova<QListWidget>(*finestra, "listCod").setCurrentRow(1);
   EXPECT_FALSE(Visibile("CorOp(0)"));
   EXPECT_FALSE(Visibile("CorOp(1)"));
@@ -276,7 +278,11 @@
 TEST_F(Debug, ThreeOperandsHideBothFramesToo) {
   // Three operands hide both frames, but the first operand's code is still written.
   plc.Prog[2].NOper = 3;
-  Riga(2);
+  // TON shows both frames first, and its code "T" cannot pass for the "VW" of line 2.
+  Riga(5);
+  EXPECT_TRUE(Visibile("CorOp(0)"));
+  EXPECT_TRUE(Visibile("CorOp(1)"));
+  Trova<QListWidget>(*finestra, "listCod").setCurrentRow(2);
   EXPECT_FALSE(Visibile("CorOp(0)"));
   EXPECT_FALSE(Visibile("CorOp(1)"));
   EXPECT_EQ(Testo(*finestra, "et1(2)"), "VW");
@@ -315,16 +321,18 @@
 }
 
 TEST_F(Debug, ALineThatTheProgramNoLongerHasShowsNoRecord) {
-  Riga(4);
+  Riga(2);
+  EXPECT_TRUE(Visibile("CorOp(0)"));
+  EXPECT_TRUE(Visibile("CorOp(1)"));
+  // Ridimensiona blanks the rows that stay, so row 5 is chosen straight from the full MOVW record.
   plc.Prog.Ridimensiona(3);
-  auto& lista = Trova<QListWidget>(*finestra, "listCod");
-  lista.setCurrentRow(0);
-  lista.setCurrentRow(5);
+  Trova<QListWidget>(*finestra, "listCod").setCurrentRow(5);
   // A row beyond the three-line program shows its number, but an empty record and no operand
   // frame.
   EXPECT_EQ(Testo(*finestra, "etR"), "5");
   EXPECT_EQ(Testo(*finestra, "et1(1)"), "");
   EXPECT_EQ(Testo(*finestra, "etS(0)"), "");
+  EXPECT_FALSE(Visibile("CorOp(1)"));
   EXPECT_FALSE(Visibile("CorOp(0)"));
 }
 
